The trait mix is meant to combine two or more characters, but the tests mix at most two parents. A mix that treated the parent count as two would pass every check. Cover a mix of three parents with the blend and skin change skipped: the draws should come in the fixed order, each parent draw should range over three, and the third parent should be able to supply traits, colours and parts.

The file offers two ready-made parents, kA and kB, and the case right below them opens with the words "Two parents". The header of the mix, however, says that it combines two or more characters, and MixTraits takes a vector of any length. Nothing pins down what happens to index 2. If a draw used a fixed count of two, or if an index were squeezed into 0 and 1, the present checks would still hold, because two parents cannot show the difference.

The remedy is a third fixture, kC, and one case that mixes all three. I give kC an element, a body type and colours that differ from those of kA and kB, so that a wrong parent shows up in the result and not only in the log. I prefer a separate case to turning the two-parent cases into a loop over parent counts. Their scripted values and expected colours are written for two parents, and a loop would make the order of draws harder to read.

DrawScript makes the difference easy to see. Pick(2, 3) is 2.5 / 3, about 0.833. When the mix asks for an integer below 3, that value becomes index 2 and the log gets "i3". If the mix asked for an integer below 2, the same value would become index 1 and the log would get "i2". With kA, kB and kC as parents, the first draw should therefore give Geo from kC, whereas a count stuck at two would give Hydro from kB. With only kA and kB as parents, that mistake cannot be told from correct behaviour.

I keep the optional colour steps out of this case. The values 0.85 and 0.68 skip the blend and the skin change, so the hair must be exactly kC's colour and the skin exactly kB's. This leaves the case about choosing parents and avoids repeating colour arithmetic. The rarity draw of 0.2 gives 4, since 0.2 is not below 0.2. The trousers need one special look: the second leg takes a uniform draw first, and 0.3 makes it keep the parent of the first leg. Here that parent is index 2, so the case also shows that the kept index survives when it is the third one.

The case should pin down the complete log, so that an extra, missing or reordered draw fails, and it should check that no scripted value is left over. It should also check the chosen bases and the parent of each hair, clothing and special part, with index 2 appearing in every group. I assert the sizes of the part lists before indexing them, so that a short list fails cleanly. The program itself needs no change, because the header already promises this behaviour.

@@ -35,6 +35,7 @@
 
 const CharacterDataTree kA = Parent(3, "Caddoric", eElementType::Pyro, eBodyType::TeenF, {0.8f, 0.2f, 0.1f, 1}, {1.0f, 0.9f, 0.8f, 1});
 const CharacterDataTree kB = Parent(7, "Galdris", eElementType::Hydro, eBodyType::AdultM, {0.2f, 0.4f, 0.9f, 0.5f}, {0.6f, 0.5f, 0.4f, 1});
+const CharacterDataTree kC = Parent(11, "Verlith", eElementType::Geo, eBodyType::ChibiF, {0.3f, 0.7f, 0.6f, 1}, {0.9f, 0.7f, 0.6f, 1});
 
 // Two parents, every optional step taken, both skin rules: the draws come
 // in exactly this order, and the colours come out of exactly these values.
@@ -111,6 +112,42 @@
     EXPECT_EQ(mix->clothingParts[1].parent, 0u) << "drawn again, and the draw chose parent 0";
 }
 
+// Three parents: each parent draw is an index below three, and the third
+// parent can supply traits, colours and parts like the other two.
+TEST(TraitMixing, AThirdParentIsChosenLikeTheOtherTwo) {
+    ScriptedDraws draws;
+    auto& s = *draws.script;
+    const float i0 = DrawScript::Pick(0, 3), i1 = DrawScript::Pick(1, 3), i2 = DrawScript::Pick(2, 3);
+    s.values = {i2, i1, 0.2f,  // element from C, body from B, rarity 4
+                i2, i1,        // hair base C, skin base B
+                0.85f, 0.68f,  // no blend, no skin change
+                i2, i0,        // two hair parts
+                i1, i2, 0.3f,  // a sleeve, both trouser legs (the second keeps C)
+                i2};           // headbase
+    const game::DollPartNames names{{"hairBack", "hairFront"}, {"clothing_armR", "clothing_pantsR", "clothing_pantsL"}, {"headbase"}};
+    const auto mix = game::MixTraits(Parents{&kA, &kB, &kC}, game::SkinRule::PaleOrDark, names);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"i3", "i3", "u", "i3", "i3", "u", "u", "i3", "i3", "i3", "i3", "u", "i3"}));
+    EXPECT_TRUE(s.values.empty());
+
+    EXPECT_EQ(mix->Element, eElementType::Geo);
+    EXPECT_EQ(mix->BodyType, eBodyType::AdultM);
+    EXPECT_EQ(mix->Rarity, 4);
+    EXPECT_EQ(mix->hairBase, 2u);
+    EXPECT_EQ(mix->skinBase, 1u);
+    ExpectColor(mix->hair, kC.HairColor);
+    ExpectColor(mix->skin, kB.SkinColor);
+    ASSERT_EQ(mix->hairParts.size(), 2u);
+    EXPECT_EQ(mix->hairParts[0].parent, 2u);
+    EXPECT_EQ(mix->hairParts[1].parent, 0u);
+    ASSERT_EQ(mix->clothingParts.size(), 3u);
+    EXPECT_EQ(mix->clothingParts[0].parent, 1u);
+    EXPECT_EQ(mix->clothingParts[1].parent, 2u);
+    EXPECT_EQ(mix->clothingParts[2].parent, 2u) << "the second trouser leg keeps the third parent";
+    ASSERT_EQ(mix->specialParts.size(), 1u);
+    EXPECT_EQ(mix->specialParts[0].parent, 2u);
+}
+
 // A parent mixed with itself is never blended (the colours are equal), but
 // the shift still applies and is clamped to the colour range.
 TEST(TraitMixing, AParentWithItselfIsShiftedButNotBlended) {
